Embeddings of texts that carry little or no searchable content are misleading. With a classifier, an empty text is embedded purely by its topic scores, so it resembles every question of the guessed topic, although the code says empty texts match only each other. A text made only of stop words, single letters or numbers gets no lexical part either, so "what is it" and "12" can look almost identical. Empty texts should get their reserved vector whatever the topic scores are, and such short texts should be compared by their own tokens. Texts with ordinary words must keep their current vectors.

The fallback at the end of the vector overload of embed promises that a text without any token gets the last slot, so that empty texts match only each other. That branch runs only when the norm of the whole vector is zero. The norm includes the topic block, so the promise holds only if the topic scores are absent or zero. The string overload classifies the text and passes the scores on, and a classifier that returns probabilities very probably returns nonzero ones for an empty string as well, since they have to add up to something. The branch is therefore effectively dead whenever a classifier is in use.

Take embed("") with the default topicWeight of 0.6 and some nonzero topic scores. The lexical block is all zero, the topic block is normalised, and the final normalisation stretches that block to length 1. An ordinary question with the same topic distribution has 0.6 of its length in the same block, so the similarity between the two is 0.6. The empty text thus looks more like that question than an unrelated question on the same topic does, because two ordinary texts that share only the topic reach 0.6 times 0.6, which is 0.36.

A second group of texts has the same problem for a different reason. In the token loop, stop words and single letters add no feature, and neither do tokens starting with '#', which is how TextFeatures::tokens writes numbers. A text made only of those tokens has tokens but an all-zero lexical block. With topic scores it becomes a pure topic vector. Without them it falls into the last slot and is indistinguishable from an empty text, which contradicts the comment there as well.

For the empty text I check toks.isEmpty() right after tokenising and return the reserved vector at once. The check belongs in the vector overload, because the string overload delegates to it and callers that already hold the topic scores call it directly. Checking only in the string overload would leave the second route wrong. The cost is that the string overload still classifies an empty text and the result is then ignored, which I accept in exchange for having one check.

For the second group I considered returning the reserved vector too, but that would make "what is it" and "12" identical to each other and to the empty text. These texts do have content, only not the kind that the normal features keep. So when the lexical block is zero after the loop, I hash the bare tokens into it with a "t:" prefix and weight 1. The prefix differs from "w:", "b:", "c:" and "s:", so these features coincide with those of an ordinary text only through a slot collision.

The other obvious route is to let stop words and numbers contribute in every text, perhaps with a small weight. That would shift the vector of nearly every question, and embeddings computed earlier are probably stored and compared with new ones. Running the extra step only on a zero block leaves texts with ordinary words alone, because their block is not zero. Vectors already stored for texts in the affected groups will differ from freshly computed ones, and whether any are worth recomputing still has to be checked.

With the change, "12" becomes the token "#2" and gets one lexical feature, "t:#2", while "what is it" gets features from its own words, assuming all three are stop words. Today, if both have the same topic scores, their similarity is 1. Afterwards they share only the topic block, so the similarity is 0.36, barring a slot collision. Two different two-digit numbers still produce the same token and hence the same lexical block, which follows from the tokeniser and is not something to solve here.

I test the block for zero instead of counting added features, because signed hashing can also cancel. Two symbol features of weight 0.5 that land in one slot with opposite signs leave exactly 0, and that text then also benefits from its bare tokens. The bare tokens themselves can cancel in the same way, and a topicWeight of 1 without scores also leaves nothing to scale. The final branch therefore stays, so that the result still has unit length, but its comment has to describe these rare cases instead of the empty text.

The reserved vector is now needed in two places, so it gets one small helper that fills every slot but the last with 0 and sets the last to 1. Without a classifier an empty text gets exactly this vector today, so nothing changes there. The comment about keeping the last topic slot at zero must point to that helper, because the case no longer sits below it.

A test should pass an empty text together with nonzero topic scores and expect 1 in the last slot and 0 elsewhere. It should also embed two texts made of different stop words without a classifier and expect different vectors, neither equal to the empty one. Finally, a sentence with ordinary words should be pinned to its present vector, and every result should have unit length within float tolerance.

@@ -4,7 +4,9 @@
  * last 16 slots, and topic probabilities fill those 16. Each block is normalised on its own, then
  * the blocks are weighted so the topic block gets topicWeight of the length, and the whole vector
  * is normalised again. The string overload of embed classifies the text and hands the scores to
- * the vector overload.
+ * the vector overload. A text made only of stop words, single letters and numbers has none of the
+ * features above, so its bare tokens are hashed instead. A text without any token gets a fixed
+ * vector, whatever its topic scores are.
  */
 #include "HashedEmbedder.h"
 
@@ -40,6 +42,35 @@
     v[slot] += (h >> 63) ? -weight : weight;
 }
 
+// Whether the block holds nothing: no feature was added, or all of them cancelled out.
+bool isZero(const std::vector<double> &v)
+{
+    for (double x : v)
+        if (x != 0)
+            return false;
+    return true;
+}
+
+// Hashes the tokens as they are, for texts whose tokens give none of the usual features. The "t:"
+// prefix keeps them apart from the "w:", "b:", "c:" and "s:" features of ordinary texts.
+void addBareTokens(std::vector<double> &v, const QStringList &toks)
+{
+    for (const QString &t : toks)
+        addFeature(v, QStringLiteral("t:") + t, 1.0);
+}
+
+// The unit vector of a text without any token: only the last slot is set. No topic uses that slot,
+// so empty texts match each other and not the questions of some topic.
+QList<float> emptyTextVector()
+{
+    QList<float> out;
+    out.reserve(HashedEmbedder::defaultDimension);
+    for (int i = 1; i < HashedEmbedder::defaultDimension; ++i)
+        out << 0.0f;
+    out << 1.0f;
+    return out;
+}
+
 void normalise(std::vector<double> &v)
 {
     double norm = 0;
@@ -71,14 +102,18 @@
 QList<float> HashedEmbedder::embed(const QString &text, const std::vector<double> &topicScores) const
 {
     const QStringList toks = TextFeatures::tokens(TextFeatures::normalise(text));
+    // Checked before the topics come in: scores for an empty text say nothing about it, but would
+    // make it resemble every question of the guessed topic.
+    if (toks.isEmpty())
+        return emptyTextVector();
     std::vector<double> lexical(size_t(defaultDimension - topicSlots), 0.0);
     QString previous;
     for (const QString &t : toks) {
         const bool word = t.at(0).isLetter() && t.size() > 1 && !TextFeatures::isStopWord(t);
         if (!word) {
-            // Numbers and other non-letter tokens, except those starting with '#', add a
-            // half-weight feature. Single letters and stop words add nothing. All of these break
-            // the word-pair chain.
+            // Non-letter tokens add a half-weight feature, except numbers, which start with '#'.
+            // Numbers, single letters and stop words add nothing here; addBareTokens picks them up
+            // when the text has nothing else. All of these break the word-pair chain.
             if (!t.at(0).isLetter() && !t.startsWith('#'))
                 addFeature(lexical, QStringLiteral("s:") + t, 0.5);
             previous.clear();
@@ -94,13 +129,16 @@
             addFeature(lexical, QStringLiteral("c:") + padded.mid(i, 3), 0.25);
         previous = t;
     }
+    // Without this, "what is it" and "12" would be told apart by their topic scores alone.
+    if (isZero(lexical))
+        addBareTokens(lexical, toks);
     // Sub-linear term frequency keeps repeated words from dominating.
     for (double &x : lexical)
         x = x < 0 ? -std::sqrt(-x) : std::sqrt(x);
     normalise(lexical);
 
     std::vector<double> topics(topicSlots, 0.0);
-    // i + 1 keeps the last topic slot at zero for the empty-text case below; scores past index 14
+    // i + 1 keeps the last topic slot at zero, reserved for emptyTextVector; scores past index 14
     // are dropped.
     for (size_t i = 0; i + 1 < topics.size() && i < topicScores.size(); ++i)
         topics[i] = topicScores[i];
@@ -125,9 +163,9 @@
         for (float &x : out)
             x = float(x / norm);
     } else {
-        // A text without any token still gets a unit vector: the last slot, which no
-        // topic uses, so empty texts match only each other.
-        out.last() = 1.0f;
+        // Rare: there are no topic scores, and either the bare tokens cancelled out as well or
+        // topicWeight is 1. Nothing is left to scale, but the result must have unit length.
+        return emptyTextVector();
     }
     return out;
 }
